The CSV tests check the header only for a period that starts in April, so a wrong month name after December would pass unnoticed. The cell test calls CsvRows with a grid alone, so its optional column names and totals row are not tested directly, and neither is the rule that rows without text are left out. ResultGridCsvHeader, which names the columns of a single result grid's file, has no test of its own. Please cover these cases, with a period that crosses the year end, so that mislabelled or misplaced figures in an exported file are caught.

The header test builds its tally with a fixed first month of 4 and two months of input. Every row of its data therefore expects the same tail, which the local string months holds: 4月件数, 4月金額, 5月件数, 5月金額 and then the two 合計 columns. What varies is the item name alone. That was the right focus for quoting and for the code page, but it leaves the month numbers tested at one start only.

April and May are the easy case. Code that names the second month by adding one to the start month gives 5, and code that wraps after December also gives 5, so the present rows cannot tell them apart. With a start month of 12, plain addition gives 13月 and the wrapped calculation gives 1月. The support code fills PeriodMonth with (firstMonth + m - 2) % 12 + 1, which is 12 for m = 1 and 1 for m = 2, so the expected header follows directly from the input.

The second gap is in how CsvRows is called. The cell test passes it a grid and nothing else, while its declaration also takes a totals row and a list of column names, both empty by default. ResultsListCsv probably uses both, so other checks may touch them indirectly. A failure there would still not say whether the tally, the list layout or CsvRows is at fault. A direct check with a small grid does say so.

The third gap is ResultGridCsvHeader. Its contract is short: NO, the item name, then the count and amount columns of one calendar month, or the 合計 pair when the month is 0. The private slots have data and test functions for the golden files, the cells and the list header, but none for this function. It deserves its own check because its argument is a calendar month and not an index into the period, and the two are easily confused.

For the list header I prefer to add a start month column to the existing data over writing a separate test for the year end. The body of header() already decodes strictly and compares the first line, and a year-end row needs exactly that. The cost is that each existing row has to state its 4. That is also an improvement, since the number now stands beside the month names that depend on it. Their expected lines stay as they are, so no present check is loosened.

For CsvRows I do want a separate test. The cell test is built around one varying cell in a two by two grid, and giving it totals and names would blur its purpose. The new fixture has four rows and three columns. Its header row reads NO, 1,376 and 件数, rows 1 and 3 hold figures as the grid shows them, and row 2 is left untouched. Four data rows then run through the combinations: neither option, names only, totals only, and both together.

A concrete input shows what this pins down. Row 1 holds "1", "7 " and "1,500 ", and row 3 holds "2", "9 " and "2,000 ". With no options the expected text is the header, then 1,7,1500 and then 2,9,2000, each ending in CRLF. The empty row 2 must produce no line at all, because CsvRows promises only the rows that hold some text. A version that stops at the first empty row would lose key 9, and a version that writes every row would leave a line of bare commas.

The header cell 1,376 is chosen on purpose. Figures become plain numbers only below the header, so an item name that looks like a figure has to keep its comma and therefore be quoted. Under the present checks that is tested through ResultsListCsv, with the name 1,376 and the expected start NO,"1,376". The new cases ask the same of CsvRows itself, both when the name comes from the grid's own header row and when it comes from the list passed in.

The totals row needs some care in what I expect. The declaration says that it is one more row, but it does not say outright whether its cells are trimmed or stripped of separators. I therefore pass an empty cell, 合計 and 3500, which come out the same either way, and expect the line ,合計,3500 after the last key. This checks the position of the row and its empty first field without turning an unstated detail into a requirement.

For the grid header, three cases are enough. A period from 4 asked for month 4 gives 4月件数 and 4月金額. A period from 12 asked for month 1 gives 1月件数 and 1月金額, and this is the case that separates a calendar month from an index. If the function took 1 as the first month of the period, it would answer 12月 instead. The same period asked for month 0 gives 合計件数 and 合計金額. I leave an empty item name out here, because the replacement by キー is only established for the list header.

The comparisons follow what the class already does. The CsvRows cases go through CsvBytes and are compared as code page 932 bytes, as in the cell test, so that line ends and quoting are included. I convert the expected text to a QByteArray first, so both sides of QCOMPARE have the same type. The grid header is a QStringList, which can be compared directly. None of this needs another include, since QStringList already comes with the header under test.

What else has to change is small. The comment at the top of the class lists what is checked, so it should mention the options of CsvRows and the names for a single grid. The new functions have to be declared among the private slots, or Qt Test does not run them. No golden file is involved, because all expected texts are short enough to stand in the data. All of these expectations come from the declared behaviour and the support code, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
  * files, how CsvRows and CsvBytes turn shown grid text into fields, and how the header decodes
  * under a strict code page 932 decoder. Setting ZQ_WRITE_GOLDEN makes golden() write the current
  * output over the stored file instead of comparing with it.
+ *
+ * Also checks what the file of a single result grid is made of: the column names and the totals
+ * row that CsvRows takes, and the names that ResultGridCsvHeader gives.
  */
 #include "../support/tally_data.h"
 
@@ -24,8 +27,12 @@
     void golden();
     void cells_data();
     void cells();
+    void rows_data();
+    void rows();
     void header_data();
     void header();
+    void gridHeader_data();
+    void gridHeader();
 };
 
 void TestResultsCsv::golden_data()
@@ -89,27 +96,73 @@
              QStringEncoder("CP932").encode(QStringLiteral("h,\r\nx,") + field + QStringLiteral("\r\n")));
 }
 
+// The options of CsvRows: column names in place of the grid's header row, and a totals row after
+// the last key.
+void TestResultsCsv::rows_data()
+{
+    QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QString>("lines");
+    const QStringList totals{QString(), QStringLiteral("合計"), QStringLiteral("3500")};
+    const QStringList names{QStringLiteral("NO"), QStringLiteral("1,376"), QStringLiteral("4月件数")};
+    // The figure-like item name keeps its comma in either header; the figures below lose theirs.
+    const QString shownHeader = QStringLiteral("NO,\"1,376\",件数\r\n");
+    const QString givenHeader = QStringLiteral("NO,\"1,376\",4月件数\r\n");
+    const QString keys = QStringLiteral("1,7,1500\r\n2,9,2000\r\n");
+    const QString totalsLine = QStringLiteral(",合計,3500\r\n");
+    QTest::newRow("grid alone") << QStringList() << QStringList() << shownHeader + keys;
+    QTest::newRow("names given") << QStringList() << names << givenHeader + keys;
+    QTest::newRow("totals given") << totals << QStringList() << shownHeader + keys + totalsLine;
+    QTest::newRow("names and totals") << totals << names << givenHeader + keys + totalsLine;
+}
+
+void TestResultsCsv::rows()
+{
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, header);
+    QFETCH(QString, lines);
+    // Row 2 holds no text, so it gives no line, and row 3 still follows.
+    TextGrid grid(4, 3);
+    grid.setText(0, 0, QStringLiteral("NO"));
+    grid.setText(0, 1, QStringLiteral("1,376"));
+    grid.setText(0, 2, QStringLiteral("件数"));
+    grid.setText(1, 0, QStringLiteral("1"));
+    grid.setText(1, 1, QStringLiteral("7 "));
+    grid.setText(1, 2, QStringLiteral("1,500 "));
+    grid.setText(3, 0, QStringLiteral("2"));
+    grid.setText(3, 1, QStringLiteral("9 "));
+    grid.setText(3, 2, QStringLiteral("2,000 "));
+    const QByteArray expected = QStringEncoder("CP932").encode(lines);
+    QCOMPARE(CsvBytes(CsvRows(grid, totals, header)), expected);
+}
+
 // The header as a strict code page 932 reader gets it: every column named
 // once, the item name as typed, "?" for what the code page cannot hold.
 void TestResultsCsv::header_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("first");
     QTest::addColumn<QString>("line");
     const QString months = QStringLiteral(",4月件数,4月金額,5月件数,5月金額,合計件数,合計金額");
-    QTest::newRow("figure-like name") << "1,376" << QStringLiteral("NO,\"1,376\"") + months;
-    QTest::newRow("outside the code page") << QStringLiteral("ｽﾀｯﾌ\"№,𠮷é")
+    QTest::newRow("figure-like name") << "1,376" << 4 << QStringLiteral("NO,\"1,376\"") + months;
+    QTest::newRow("outside the code page") << QStringLiteral("ｽﾀｯﾌ\"№,𠮷é") << 4
                                            << QStringLiteral("NO,\"ｽﾀｯﾌ\"\"№,??\"") + months;
     // The wave dash 〜 is written as the fullwidth tilde ～, which code page 932 can hold.
-    QTest::newRow("look-alike") << QStringLiteral("A〜B") << QStringLiteral("NO,A～B") + months;
+    QTest::newRow("look-alike") << QStringLiteral("A〜B") << 4 << QStringLiteral("NO,A～B") + months;
     // An empty item name is replaced by キー in the header.
-    QTest::newRow("no name") << "" << QStringLiteral("NO,キー") + months;
+    QTest::newRow("no name") << "" << 4 << QStringLiteral("NO,キー") + months;
+    // The month after 12月 is 1月.
+    QTest::newRow("over the year end")
+        << QStringLiteral("担当者NO") << 12
+        << QStringLiteral("NO,担当者NO,12月件数,12月金額,1月件数,1月金額,合計件数,合計金額");
 }
 
 void TestResultsCsv::header()
 {
     QFETCH(QString, item);
+    QFETCH(int, first);
     QFETCH(QString, line);
-    const TallyData data({{{1, 1, 1}}, {{2, 1, 1}}}, 4, item);
+    const TallyData data({{{1, 1, 1}}, {{2, 1, 1}}}, first, item);
     const QByteArray bytes = ResultsListCsv(data.ws, data.results);
     // A stateless strict decoder: hasError confirms that every byte of the file is valid code page
     // 932.
@@ -119,5 +172,31 @@
     QCOMPARE(text.section(QStringLiteral("\r\n"), 0, 0), line);
 }
 
+// The column names for a single result grid: those of one calendar month, or of the period for 0.
+void TestResultsCsv::gridHeader_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("names");
+    const QString no = QStringLiteral("NO");
+    const QString item = QStringLiteral("担当者NO");
+    QTest::newRow("first month") << 4 << 4
+                                 << QStringList{no, item, QStringLiteral("4月件数"), QStringLiteral("4月金額")};
+    // 1 is January, the second month of this period, not the period's first month.
+    QTest::newRow("over the year end") << 12 << 1
+                                       << QStringList{no, item, QStringLiteral("1月件数"), QStringLiteral("1月金額")};
+    QTest::newRow("whole period") << 12 << 0
+                                  << QStringList{no, item, QStringLiteral("合計件数"), QStringLiteral("合計金額")};
+}
+
+void TestResultsCsv::gridHeader()
+{
+    QFETCH(int, first);
+    QFETCH(int, month);
+    QFETCH(QStringList, names);
+    const TallyData data({{{1, 1, 1}}, {{2, 1, 1}}}, first);
+    QCOMPARE(ResultGridCsvHeader(data.ws, month), names);
+}
+
 QTEST_MAIN(TestResultsCsv)
 #include "tst_results_csv.moc"
